The crop statement should work on the image being painted when the script names no image, as flip and rotate already do. Today `crop to 10,20,110,80` without an image finishes successfully and does nothing, even while an image is being painted, although the description of these commands promises otherwise. Scripts get no hint that the crop was skipped. A bad rectangle should then be reported, just as it is for a named image. With no image named and none being painted, crop should still quietly do nothing. Named images, flip and rotate must behave as they do now.

The need starts in `KXCrop::Exec`. Its first test is `image == nullptr`, and in that case it returns `KXstatusdone` at once. The syntax allows the image to be left out, because `KXCrop::Parse` accepts a line that goes straight to "to" or to the rectangle. So a script can write a crop without an image, have it parse, have it run, and see nothing happen. The statement reports success, which makes the omission hard to notice.

The sibling statements treat the same situation differently. `KXFlip::Exec` starts from `KXpaintactiveimage` and replaces it only when an image is named. `KXRotate::Exec` falls back to `KXpaintactiveimage` after it has the angle. The opening comment of the file even records that only flip and rotate do this. Crop is the odd one out, and I see nothing in its code that gives a reason for the difference.

The smallest remedy would be to copy rotate's fallback into crop. That would leave three hand-written versions of one rule, each in a slightly different shape, and nothing would keep one of them from differing from the others, as crop does today. `ResolveImage` cannot express the rule today, because its null result means an error. Each caller therefore has to test the reference before the call and the result after it. I prefer to rewrite that shared part so that all three statements ask the same question in the same way.

The new `ResolveNamedImage` separates the two meanings of null. It returns false only after adding an execution error, and it returns true with `*named` null when the statement has no reference. What happens without a named image is then a visible decision in the caller. The checks themselves stay in their order: an unresolved reference first, then the object's type, and only then `ShowsFile`, which is safe to call only on a real image.

I considered letting that function return `KXpaintactiveimage` itself when no reference exists, which would shorten the callers further. The order of evaluation speaks against it. Rotate reads the painted image after evaluating the angle, and evaluating an expression can probably run script that starts or ends painting. A pointer taken before the evaluation could name the wrong image afterwards. So a second small function, `TargetImage`, makes the choice, and rotate calls it at the point where it reads the global today.

Crop needs that choice twice. The first call comes before the rectangle is evaluated and decides whether there is anything to do. When no image is named and none is being painted, crop returns `KXstatusdone` without evaluating anything, as it does now. The second call comes after the evaluation and supplies the image that is really cropped. If painting ended in between, that call gives null and the crop is skipped. This differs from rotate, which evaluates its angle even when there is no image to turn. I keep that difference because a crop that has nothing to work on should not begin to run expressions or report errors.

Take `crop to 10,20,110,80` while an image is being painted. Under the present lines `image` is null, so the statement returns `KXstatusdone` and the picture keeps its size. Under the new lines `named` is null, `TargetImage` gives the painted image, and the rectangle is evaluated. The width is 110 minus 10, which is 100, and the height is 80 minus 20, which is 60. `Crop` receives the rectangle at 10,20 with size 100 by 60. If nothing is being painted, the same statement returns `KXstatusdone` under both versions.

Callers can notice one more consequence. While an image is being painted, a crop without a named image now evaluates its rectangle, so a function call inside the expression runs and a bad value is no longer ignored. The error is added by the code that already serves named images, so it should carry the same codes, `KXerrorcropeval` or `KXerrorcropedges`. A script that relied on such a line being harmless during painting will change, and that is the purpose of the work.

The coordinates need no conversion. `Crop` takes a rectangle in card coordinates whichever image it is called on, so the same four edges are correct for the painted image. I pass them on unchanged, together with the minimum of 1 for each side. How `Crop` treats pixels that are floating in a selection is decided inside the image class. That still has to be checked with a running paint session, but the same question already exists for a named image that happens to be the one being painted.

Rotate and crop also have the same syntax: an optional image, an optional word and a required expression. Their `Parse` functions differ only in "by" or "to", in the member that receives the expression, and in two error codes. Since I am making the statements share one rule for the image, I join these bodies in `ParseImageOperand`, which absorbs `ParseOptionalImage`. The image word is still given back to the tokenizer before the reference is read, and `ParseExpression` keeps its arguments `false` and `true`, so the accepted lines and the parse errors stay the same.

The shared functions would otherwise need a long row of error codes as arguments, and two adjacent `uint16_t` parameters are easy to swap unnoticed. I collect them in a small constant structure per statement: `kFlipRules`, `kRotateRules` and `kCropRules`. Each holds the codes for a bad reference, a bad operand, an unresolved object and an unsuitable object, plus `fileAllowed`. For flip the operand is the direction word, so `KXFlip::Parse` takes both of its codes from the same table. The values are the existing enumerators, so no number changes.

Flip becomes easier to read with the new result. Today it uses `painted` for either image and `selectedAll` to remember which one it holds, and it sets `painted` to null when `SelectAll` fails. I replace this with three branches. Without a named image the painted one is flipped and its selection stays open. A referenced file is only mirrored in its display and the statement returns. Any other named image is selected, flipped and committed. For `flip image 1 vertical`, both versions call `SelectAll`, `Flip(false)` and `CommitSelection` on image 1. If `SelectAll` fails, neither version touches the painted image. The tool is still put back afterwards.

A referenced file stays protected. Rotate and crop have `fileAllowed` set to false, so naming such an image still ends with their not-an-image error. The image class states that an image showing a file cannot be put into painting mode, so the painted image should not be one, and I add no separate test for it. Rotate makes the same assumption now.

Tests should pin down crop first: a painted image and no reference gives the expected rectangle, a named image is cropped while a different one is being painted, and neither image present gives `KXstatusdone` without evaluating the expression. A case with unreadable edges during painting should expect an error. An expression that ends painting while it is evaluated should finish without a crop. For the rewritten parts I would keep checks on `rotate by 90` and `rotate 90`, on each parse error of rotate and crop, and on flip with a failed `SelectAll`, because there a mistake would fall on an image that the script did not name.

@@ -2,9 +2,11 @@
  * Parses and runs four script statements: flipping, rotating and cropping an image, and recording
  * sound to a file. Parse returns 1 or 0 and leaves its expressions and references in the
  * statement, which owns them; Exec evaluates them later, so it needs a Parse that succeeded. The
- * image statements share ResolveImage, which yields an image or an execution error, and rotate and
- * crop also share ParseOptionalImage. Flip and rotate turn to the global KXpaintactiveimage when
- * no image was named. Record touches no image and checks KXsecuremode before anything else.
+ * image statements share ResolveNamedImage, which tells apart an image, no image named and an
+ * execution error, and all three turn to the global KXpaintactiveimage when no image was named.
+ * Rotate and crop also share ParseImageOperand, which reads their common syntax, and TargetImage,
+ * which makes that choice once the operand is known. Record touches no image and checks
+ * KXsecuremode before anything else.
  */
 #include "commands/cmd_imageedit.h"
 
@@ -34,40 +36,80 @@
 
 namespace {
 
-// Reads an image reference when the next word names an image: 1 read or
-// none there, 0 after an error (code for a bad reference).
-int ParseOptionalImage(KXTokenizer &t, KXChunk **image, uint16_t code)
+// What sets one image statement apart from the others when its image and
+// its operand are read and resolved.
+struct ImageRules {
+    uint16_t reference;  // parse error: a bad image reference
+    uint16_t operand;    // parse error: no direction, angle or rectangle
+    uint16_t object;     // execution error: the reference names no object
+    uint16_t notImage;   // execution error: it names one that cannot be changed
+    bool fileAllowed;    // whether an image that shows a referenced file will do
+};
+
+// Flip accepts an image that shows a file, since it can mirror how the file is shown; rotate and
+// crop would have to change its pixels.
+const ImageRules kFlipRules = {KXerrorflipimage, KXerrorflipdirection, KXerrorflipobject,
+                               KXerrorflipnotimage, true};
+const ImageRules kRotateRules = {KXerrorrotateimage, KXerrorrotateangle, KXerrorrotateobject,
+                                 KXerrorrotatenotimage, false};
+const ImageRules kCropRules = {KXerrorcropimage, KXerrorcroprectangle, KXerrorcropobject,
+                               KXerrorcropnotimage, false};
+
+// Parses [image] [word] expression, the syntax of rotate and crop: 1, or 0
+// after an error. *image stays as it was when no image is named.
+int ParseImageOperand(KXTokenizer &t, KXChunk **image, const char *word, KXExpression **operand,
+                      const ImageRules &rules)
 {
     static const char *const words[] = {"image", "img", nullptr};
     int r = KXCommandTextSkipAny(t, words, nullptr);
-    // A missing image word still counts as success and leaves *image as it was, so the caller
-    // tells the two successes apart by the pointer; only a failed read gives 0.
-    if (r != KXwordfound)
-        return r == KXwordfailed ? 0 : 1;
-    // The word begins the reference.
-    t.Backup();
-    return KXCommandObjectParse(t, image, code);
-}
-
-// The image a reference names: null after the execution error of an
-// unresolved reference (missing), of another object, or of an image that
-// shows a referenced file when that is refused (wrong).
-KXImage *ResolveImage(KXChunk *reference, KXWorkValue &w, const KXStatement &statement, uint16_t missing,
-                      uint16_t wrong, bool fileAllowed)
-{
+    if (r == KXwordfailed)
+        return 0;
+    if (r == KXwordfound) {
+        // The word begins the reference.
+        t.Backup();
+        if (KXCommandObjectParse(t, image, rules.reference) != 1)
+            return 0;
+    }
+    // The word is optional: only a failed read stops the parse, so the operand may follow directly.
+    if (KXCommandTextSkip(t, word) == KXwordfailed)
+        return 0;
+    if (t.ParseExpression(false, true, operand) != 1) {
+        KXParseErrorAdd(t, rules.operand);
+        return 0;
+    }
+    return 1;
+}
+
+// Finds the image a statement names. True with *named null when it names
+// none; false after the execution error of an unresolved reference, of
+// another object, or of an image that shows a file when that is refused.
+bool ResolveNamedImage(KXChunk *reference, KXWorkValue &w, const KXStatement &statement, const ImageRules &rules,
+                       KXImage **named)
+{
+    *named = nullptr;
+    if (reference == nullptr)
+        return true;
     KXObject *object = KXCommandObjectResolve(reference, w);
     if (object == nullptr) {
-        KXExecutionErrorAdd(missing, statement.line, statement.column);
-        return nullptr;
-    }
-    // The type is tested before the cast, since ShowsFile may only be called on a real image. Flip
-    // passes fileAllowed as true and handles such images itself; rotate and crop pass false and
-    // end here with the wrong code.
-    if (object->GetType() != KXobjecttypeimage || (!fileAllowed && static_cast<KXImage *>(object)->ShowsFile())) {
-        KXExecutionErrorAdd(wrong, statement.line, statement.column);
-        return nullptr;
-    }
-    return static_cast<KXImage *>(object);
+        KXExecutionErrorAdd(rules.object, statement.line, statement.column);
+        return false;
+    }
+    // The type is tested before the cast, since ShowsFile may only be called on a real image.
+    if (object->GetType() != KXobjecttypeimage ||
+        (!rules.fileAllowed && static_cast<KXImage *>(object)->ShowsFile())) {
+        KXExecutionErrorAdd(rules.notImage, statement.line, statement.column);
+        return false;
+    }
+    *named = static_cast<KXImage *>(object);
+    return true;
+}
+
+// The image to work on: the one named, else the one being painted, else
+// null. Evaluating an operand may start or end painting, so the answer is
+// only good until the next evaluation.
+KXImage *TargetImage(KXImage *named)
+{
+    return named != nullptr ? named : KXpaintactiveimage;
 }
 
 }  // namespace
@@ -93,13 +135,13 @@
         return 0;
     if (r != KXwordfound) {
         // An image comes first; its direction must follow.
-        if (KXCommandObjectParse(t, &image, KXerrorflipimage) != 1)
+        if (KXCommandObjectParse(t, &image, kFlipRules.reference) != 1)
             return 0;
         r = KXCommandTextSkipAny(t, words, &which);
         if (r == KXwordfailed)
             return 0;
         if (r != KXwordfound) {
-            KXParseErrorAdd(t, KXerrorflipdirection);
+            KXParseErrorAdd(t, kFlipRules.operand);
             return 0;
         }
     }
@@ -114,30 +156,25 @@
     // Remembered before any selecting or flipping so that a tool changed by those steps can be put
     // back at the end.
     uint32_t tool = KXcurrenttool;
-    KXImage *painted = KXpaintactiveimage;
-    bool selectedAll = false;
-    if (image != nullptr) {
-        KXImage *target = ResolveImage(image, w, *this, KXerrorflipobject, KXerrorflipnotimage, true);
-        if (target == nullptr)
-            return KXstatuserror;
+    const bool horizontal = direction == 1;
+    KXImage *named = nullptr;
+    if (!ResolveNamedImage(image, w, *this, kFlipRules, &named))
+        return KXstatuserror;
+    if (named == nullptr) {
+        // The selection being painted is flipped and left open.
+        if (KXpaintactiveimage != nullptr)
+            KXpaintactiveimage->Flip(horizontal);
+    } else if (named->ShowsFile()) {
         // A referenced file keeps its pixels: only how it is shown is
         // mirrored.
-        if (target->ShowsFile()) {
-            target->ToggleFlip(direction == 1);
-            return KXstatusdone;
-        }
-        // The image named flips whole: all of it becomes the selection.
-        selectedAll = target->SelectAll();
-        // If nothing could be selected, painted becomes null and the flip is skipped; otherwise it
-        // would fall on the image being painted, which the script did not name.
-        painted = selectedAll ? target : nullptr;
-    }
-    if (painted != nullptr) {
-        // Only a selection made here is committed. Without a named image, the selection being
-        // painted is flipped and left open.
-        painted->Flip(direction == 1);
-        if (selectedAll)
-            painted->CommitSelection();
+        named->ToggleFlip(horizontal);
+        return KXstatusdone;
+    } else if (named->SelectAll()) {
+        // The image named flips whole: all of it becomes the selection, which is committed again.
+        // If nothing could be selected the flip is skipped; it must not fall on the image being
+        // painted, which the script did not name.
+        named->Flip(horizontal);
+        named->CommitSelection();
     }
     if (KXcurrenttool != tool) {
         KXWorkValue value(w);
@@ -157,16 +194,7 @@
 int KXRotate::Parse(KXTokenizer &t)
 {
     RecordPosition(t);
-    if (ParseOptionalImage(t, &image, KXerrorrotateimage) != 1)
-        return 0;
-    // The word is optional: only a failed read stops the parse, so the angle may follow directly.
-    if (KXCommandTextSkip(t, "by") == KXwordfailed)
-        return 0;
-    if (t.ParseExpression(false, true, &angle) != 1) {
-        KXParseErrorAdd(t, KXerrorrotateangle);
-        return 0;
-    }
-    return 1;
+    return ParseImageOperand(t, &image, "by", &angle, kRotateRules);
 }
 
 // Brings an angle to whole degrees from 0 to 359, or returns false and leaves *normalised alone
@@ -187,12 +215,9 @@
 
 int KXRotate::Exec(KXWorkValue &w)
 {
-    KXImage *target = nullptr;
-    if (image != nullptr) {
-        target = ResolveImage(image, w, *this, KXerrorrotateobject, KXerrorrotatenotimage, false);
-        if (target == nullptr)
-            return KXstatuserror;
-    }
+    KXImage *named = nullptr;
+    if (!ResolveNamedImage(image, w, *this, kRotateRules, &named))
+        return KXstatuserror;
     KXWorkValue value(w);
     uint32_t degrees = 0;
     // The tests run in order, each relying on the one before: evaluate, convert to a number,
@@ -202,8 +227,7 @@
         return KXstatuserror;
     }
     // Without an image named the image being painted turns.
-    if (target == nullptr)
-        target = KXpaintactiveimage;
+    KXImage *target = TargetImage(named);
     // Whole turns such as 360 or -720 have become 0 and leave the image untouched.
     if (degrees != 0 && target != nullptr)
         target->Rotate(degrees);
@@ -221,24 +245,18 @@
 int KXCrop::Parse(KXTokenizer &t)
 {
     RecordPosition(t);
-    if (ParseOptionalImage(t, &image, KXerrorcropimage) != 1)
-        return 0;
-    if (KXCommandTextSkip(t, "to") == KXwordfailed)
-        return 0;
-    if (t.ParseExpression(false, true, &rectangle) != 1) {
-        KXParseErrorAdd(t, KXerrorcroprectangle);
-        return 0;
-    }
-    return 1;
+    return ParseImageOperand(t, &image, "to", &rectangle, kCropRules);
 }
 
 int KXCrop::Exec(KXWorkValue &w)
 {
-    if (image == nullptr)
+    KXImage *named = nullptr;
+    if (!ResolveNamedImage(image, w, *this, kCropRules, &named))
+        return KXstatuserror;
+    // With no image named and none being painted there is nothing to crop, and the rectangle is not
+    // even evaluated.
+    if (TargetImage(named) == nullptr)
         return KXstatusdone;
-    KXImage *target = ResolveImage(image, w, *this, KXerrorcropobject, KXerrorcropnotimage, false);
-    if (target == nullptr)
-        return KXstatuserror;
     KXWorkValue value(w);
     std::string text;
     if (!KXCommandEvalText(rectangle, value, &text)) {
@@ -254,7 +272,10 @@
     // to 1: 10,20,110,20 crops to 100 by 1.
     int32_t width = std::max<int32_t>(int32_t(right) - int32_t(left), 1);
     int32_t height = std::max<int32_t>(int32_t(bottom) - int32_t(top), 1);
-    target->Crop(KXRectangle{left, top, uint16_t(width), uint16_t(height)});
+    // Asked again, since evaluating the rectangle may have ended the painting found above.
+    KXImage *target = TargetImage(named);
+    if (target != nullptr)
+        target->Crop(KXRectangle{left, top, uint16_t(width), uint16_t(height)});
     return KXstatusdone;
 }
 
